The line window tests miss two cases. With the caret in the middle of a long line, they do not check that the line's start and end are hidden, and they use no text with two long lines. Cover both, so that regressions there get noticed.

After the caret moves to `lineEnd / 2`, the test settles and asserts only that the byte at `lineEnd / 2` is shown. That assertion would also hold if the window had grown to the whole line, or if the end shown before the move had stayed visible. `EditBox` promises that only `kWindow` bytes around the caret are shown in a line longer than `kLongLine`, so with the caret in the middle both ends should be hidden. The tests also have no text with two long lines, although the box collects long lines in a vector and windows them as a group.

For the middle of the line I add the two negative checks right after the positive one, because the box is already in the needed state there. `kWindow` is 32 KiB, so a window around the middle of a line of about a megabyte cannot reach byte 0 or `lineEnd - 1`. For several long lines I prefer a separate test to a second long line in the existing text, since the existing offsets and replacements are built around the first line end.

The new text is a short line followed by two copies of `longLine(3 * EditBox::kWindow)`. That helper repeats a 26-byte piece, so each copy is 98306 bytes, which is above `kLongLine` (65536). The first copy starts at 7 and the second at 98315. After `setBytes`, `start + 100` should be shown and `start + line.size() - 5` hidden for both. This relies on a long line without the caret showing its beginning, which is probably how the box treats such lines. If only one of the lines were windowed, the present checks would stay silent, while the loop would fail on the other line's hidden end.

The test then puts the caret at the end of the second copy. The bytes near that end must become shown and the second line's start must become hidden, while the first line must still show its start and hide its end. This pins down that following the caret in one line does not disturb the window of another. I also compare `bytesView()` with the text at the end, because windowing is only styling and must leave the bytes alone.

@@ -51,6 +51,8 @@
     box.setCaretPos(lineEnd / 2);
     settle();
     EXPECT_TRUE(shown(box, lineEnd / 2));
+    EXPECT_FALSE(shown(box, 0));
+    EXPECT_FALSE(shown(box, lineEnd - 1));
     for (int i = 0; i < EditBox::kWindow / 2; ++i) box.SendScintilla(Sci::SCI_CHARRIGHT);
     settle();
     EXPECT_TRUE(shown(box, box.caretPos() + EditBox::kWindow / 8));
@@ -94,6 +96,32 @@
     EXPECT_TRUE(box.bytesView() == text);
 }
 
+TEST(EditBoxLineWindows, EachLongLineHasItsOwnWindow) {
+    const QByteArray line = longLine(3 * EditBox::kWindow);
+    const QByteArray text = "short\r\n" + line + "\r\n" + line + "\r\n";
+    const qint64 first = text.indexOf("\r\n") + 2;
+    const qint64 second = first + line.size() + 2;
+    EditBox box;
+    box.resize(600, 300);
+    box.show();
+    box.setBytes(text);
+    settle();
+    for (qint64 start : {first, second}) {
+        EXPECT_TRUE(shown(box, start + 100));
+        EXPECT_FALSE(shown(box, start + line.size() - 5));
+    }
+
+    // The caret in the second line moves that line's window and leaves the first one's.
+    box.setFocus();
+    box.setCaretPos(second + line.size());
+    settle();
+    EXPECT_TRUE(shown(box, second + line.size() - 5));
+    EXPECT_FALSE(shown(box, second + 100));
+    EXPECT_TRUE(shown(box, first + 100));
+    EXPECT_FALSE(shown(box, first + line.size() - 5));
+    EXPECT_TRUE(box.bytesView() == text);
+}
+
 TEST(EditBoxLineWindows, OnlyTextsWithLongLinesAreWindowed) {
     EditBox box;
     box.resize(600, 300);
